The synthetic bath series in the bath rate tests can put a wild reading in one place only, the middle of the run. A real bath can send one as its very first reading, as its last, or again every few minutes, and none of that can be expressed today. Please let a series say where its wild readings fall, with the middle staying the default. Then cover steady, heating and cooling baths with wild readings at the start, at the end and repeated 4 minutes apart, in both directions, so the promise that a wild reading is harmless is checked there too.

The feed function builds a run of readings from a Series and hands each one to TBathRates. The only disturbance beside noise is outlier, and the loop adds it under the condition i == count / 2. A test can therefore choose how far off the wild reading is, but neither where it falls nor how often it occurs. For a run of 10 minutes at 2 s, count is 300 and the wild reading is always index 150.

That matters because TBathRates makes a specific promise: a rate is the slope between the medians of the outer quarters of a window of at least three minutes, and medians make one wild reading harmless. A reading in the middle of a long run enters the window as the newest one and leaves it as the oldest, so it does exercise much of this. It never meets the edges of the series, though. The first reading ever taken has no clean history behind it, and the last one has no clean readings after it that could put things right.

Repetition is the other gap. A link that garbles one reading now and then does so more than once in a run. As long as the wild readings are more than kFitMs apart, an ordinary window holds at most one of them, so the promise still applies. What is shown is the steepest rate since the last Reset, so a single bad window is enough to leave a wrong rate behind, and several wild readings give more chances for that to happen.

I want the position to be part of Series, since that struct already describes everything else about a run. A new member, outlierAt, holds a list of places as shares of the series: 0 is the first reading and 1 is the last. The default is a list with the single place 0.5. Every present call to feed uses designated initializers, so a member declared after outlier with a default value leaves those calls valid.

I consider giving the places in minutes, to match the segments, but the middle would then have no fixed default, because it depends on the length of the run. Reading indexes have the same problem and also depend on the poll period. A share makes the first, middle and last readings simple to write whatever the length. Turning outlier itself into a list of place and size pairs would force every present data row to change, for no benefit to those rows.

The default must reproduce the present position exactly. The loop truncates count times the place to an index, and count / 2 is an integer division that truncates as well, so for a count of zero or more both give the same index. With count 300 that is 150, and an odd count such as 41 gives 20 either way. The noise is drawn once per reading before the outlier is added, so the random sequence does not change either.

Take a heating run of 10 minutes at 1 °C/min from 20 °C with an outlier of 5, leaving the noise aside. Under the present lines the first reading is 20, the one at index 150 is 30 instead of 25, and the last is 30. No field can change this. With outlierAt holding 0, the first reading becomes 25, index 150 stays at 25, and the last stays at 30. With outlierAt holding 1, index 300 is the wild one and reads 35.

For the repeated case, a run of 20 minutes at 2 s has count 600. The places 0.1, 0.3, 0.5, 0.7 and 0.9 land at about indexes 60, 180, 300, 420 and 540, which are 120 readings or 4 minutes apart. Truncating a product such as 600 times 0.7 may give an index one lower when the floating-point result falls just short. That moves a wild reading by 2 s, and the spacing still stays well above the three minutes of kFitMs.

Two places that truncate to the same index would add the outlier twice to one reading. That is still a single wild reading, only a wilder one, and none of the planned runs does it. An empty list gives a clean series, as does an outlier of zero. I see no need to guard against either in a test helper.

The expected values follow from the documented method. On a steady bath no rate may appear in either direction. On a ramp, one wild value in a quarter can shift the median by roughly one reading's spacing. At 1 °C/min and 2 s that spacing is about 0.033 °C, while the medians of the outer quarters lie a little over 2 °C apart, so the rate moves by about 1.5 %. A tolerance of 5 % leaves room for that and for noise of ±0.01 °C.

The same estimate limits which runs are reasonable at long poll periods. At 30 s a window of kMinSamples readings has only three per quarter, and on a ramp of 1 °C/min a median shifted by one reading is off by 0.5 °C. That would need a looser tolerance than the other runs, so I only use the steady bath there, where the right answer is simply that no rate is shown. One wild value among three still cannot become the median.

Direction matters as well. A reading that is too high in the first quarter flattens a heating ramp, while one that is too low can steepen it, and cooling reverses this. Each run should therefore be tried at +5 °C and at -5 °C. I build the rows from a small table of runs and two offsets, and let QTest::addRow put the offset into the row's name, so that a failure says which sign it was. Spelling out every combination by hand would double the table and make it easy to forget one.

The checks needed at the end are the ones ratesFromReadings already makes: ask Shown for both directions, expect nothing where the expected rate is NaN, and otherwise compare within a share. I move that loop into a free function, checkRates, and call it from both tests rather than keep two copies. The QVERIFY macros return from the function they stand in, so the call has to be the last statement of each test, and it is. The conditions and the failure messages remain the same.

The new test should pin down the first and last readings of steady, heating and cooling runs, the repeated wild readings in all three, and a run that turns from heating to cooling with the wild reading at the turn, where both rates must still appear. The comments that describe outlier as a single reading in the middle have to change too, since they would otherwise contradict the new member. TBathRates itself needs nothing: these runs check what it already promises.

@@ -16,7 +16,7 @@
 
 // A bath's internal temperature read every poll period: from start, one
 // segment after the other (x minutes at y °C/min), with uniform noise of
-// ±noise, and one reading off by outlier in the middle of the series.
+// ±noise, and the readings at the places outlierAt off by outlier.
 struct Series {
     // Temperature of the first reading, in °C.
     double start = 20.0;
@@ -27,12 +27,16 @@
     double noise = 0.0;
     // Seconds of virtual time between readings, and so the step the bath advances per reading.
     int pollSeconds = 2;
-    // Added to the single reading at index count / 2 only; zero leaves the series clean.
+    // Added to the readings at outlierAt only; zero leaves the series clean.
     double outlier = 0.0;
+    // Where the wild readings fall, each as a share of the series: 0 is the first reading, 1 the
+    // last. One in the middle unless a test says otherwise.
+    QList<double> outlierAt = {0.5};
 };
 
 // Adds count + 1 readings, the first at the clock's current time, advancing the clock after each;
-// 10 minutes at 2 s gives count 300, 301 readings, the outlier on the 151st.
+// 10 minutes at 2 s gives count 300, 301 readings, the outlier on the 151st unless outlierAt
+// places it elsewhere.
 void feed(TBathRates& rates, TestWallClock& clock, const Series& series)
 {
     // A fixed seed makes every run of a row see the same noise.
@@ -51,8 +55,11 @@
         // The noise sits on the reading only; value, the bath's true temperature, stays free of
         // it.
         double reading = value + (series.noise > 0 ? noise(random) : 0.0);
-        if (i == count / 2)
-            reading += series.outlier;
+        // A place truncates to the index of a reading: the default 0.5 is index count / 2.
+        for (const double place : series.outlierAt) {
+            if (i == int(count * place))
+                reading += series.outlier;
+        }
         // Read before the clock moves, so the reading carries the time it was taken.
         rates.AddReading(reading);
         clock.now = clock.now.addSecs(series.pollSeconds);
@@ -79,6 +86,25 @@
     return QList<QPointF>(list);
 }
 
+// Checks the rates shown both ways, in °C/min; NaN expects none shown that way. A failed check
+// returns from here only, so a test calls this last.
+void checkRates(const TBathRates& rates, double heating, double cooling, double within)
+{
+    // The same checks for both directions: true asks for heating, false for cooling.
+    for (const bool up : {true, false}) {
+        const double expected = up ? heating : cooling;
+        const std::optional<double> shown = rates.Shown(up);
+        if (std::isnan(expected)) {
+            // On failure the message shows the rate that appeared anyway.
+            QVERIFY2(!shown, qPrintable(QString::number(shown.value_or(0))));
+            continue;
+        }
+        QVERIFY(shown);
+        // within is a share of the expected rate: 1.0 with 0.05 accepts 0.95 to 1.05 °C/min.
+        QVERIFY2(std::fabs(*shown - expected) <= within * expected, qPrintable(QString::number(*shown)));
+    }
+}
+
 } // namespace
 
 class TestBathRates : public QObject {
@@ -86,6 +112,8 @@
 private slots:
     void ratesFromReadings_data();
     void ratesFromReadings();
+    void wildReadingsAnywhere_data();
+    void wildReadingsAnywhere();
     void theExpectedRateAndTime_data();
     void theExpectedRateAndTime();
     void resetForgets();
@@ -150,19 +178,70 @@
     TestWallClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
     TBathRates rates;
     feed(rates, clock, {.segments = segments, .noise = noise, .pollSeconds = pollSeconds, .outlier = outlier});
-    // The same checks for both directions: true asks for heating, false for cooling.
-    for (const bool up : {true, false}) {
-        const double expected = up ? heating : cooling;
-        const std::optional<double> shown = rates.Shown(up);
-        if (std::isnan(expected)) {
-            // On failure the message shows the rate that appeared anyway.
-            QVERIFY2(!shown, qPrintable(QString::number(shown.value_or(0))));
-            continue;
+    checkRates(rates, heating, cooling, within);
+}
+
+void TestBathRates::wildReadingsAnywhere_data()
+{
+    QTest::addColumn<QList<QPointF>>("segments");
+    QTest::addColumn<int>("pollSeconds");
+    QTest::addColumn<double>("outlier");
+    QTest::addColumn<QList<double>>("outlierAt");
+    QTest::addColumn<double>("heating"); // °C/min, NaN: none shown
+    QTest::addColumn<double>("cooling");
+
+    struct Run {
+        const char* name;
+        QList<QPointF> segments;
+        int pollSeconds;
+        QList<double> outlierAt;
+        double heating;
+        double cooling;
+    };
+    const double none = std::nan("");
+    // Five places in 20 minutes are 4 minutes apart, more than kFitMs: no span holds two.
+    const QList<double> repeated = {0.1, 0.3, 0.5, 0.7, 0.9};
+    const Run runs[] = {
+        {"steady, the first reading", segments({{20, 0}}), 2, {0.0}, none, none},
+        {"steady, the last reading", segments({{20, 0}}), 2, {1.0}, none, none},
+        {"steady, one every 4 minutes", segments({{20, 0}}), 2, repeated, none, none},
+        // Twelve readings to a span, three to a quarter: the median still leaves the wild one out.
+        {"steady, a poll period of 30 s", segments({{20, 0}}), 30, {0.5}, none, none},
+        {"heating, the first reading", segments({{10, 1}}), 2, {0.0}, 1.0, none},
+        {"heating, the last reading", segments({{10, 1}}), 2, {1.0}, 1.0, none},
+        {"heating, one every 4 minutes", segments({{20, 1}}), 2, repeated, 1.0, none},
+        {"cooling, the first reading", segments({{10, -0.5}}), 2, {0.0}, none, 0.5},
+        {"cooling, the last reading", segments({{10, -0.5}}), 2, {1.0}, none, 0.5},
+        {"cooling, one every 4 minutes", segments({{20, -0.5}}), 2, repeated, none, 0.5},
+        {"heating, then cooling, at the turn", segments({{6, 1}, {8, -0.5}}), 2, {6.0 / 14.0}, 1.0, 0.5},
+    };
+    // Too high flattens a rate where too low steepens it, so every run is tried with both.
+    for (const Run& run : runs) {
+        for (const double outlier : {5.0, -5.0}) {
+            QTest::addRow("%s, off by %+g °C", run.name, outlier)
+                << run.segments << run.pollSeconds << outlier << run.outlierAt << run.heating << run.cooling;
         }
-        QVERIFY(shown);
-        // within is a share of the expected rate: 1.0 with 0.05 accepts 0.95 to 1.05 °C/min.
-        QVERIFY2(std::fabs(*shown - expected) <= within * expected, qPrintable(QString::number(*shown)));
     }
+}
+
+void TestBathRates::wildReadingsAnywhere()
+{
+    QFETCH(QList<QPointF>, segments);
+    QFETCH(int, pollSeconds);
+    QFETCH(double, outlier);
+    QFETCH(QList<double>, outlierAt);
+    QFETCH(double, heating);
+    QFETCH(double, cooling);
+
+    TestWallClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
+    TBathRates rates;
+    feed(rates, clock,
+         {.segments = segments,
+          .noise = 0.01,
+          .pollSeconds = pollSeconds,
+          .outlier = outlier,
+          .outlierAt = outlierAt});
+    checkRates(rates, heating, cooling, 0.05);
 }
 
 void TestBathRates::theExpectedRateAndTime_data()
